The context menu of a test pane shows the length of the whole text, but not how long the selected part is. When something is selected, the length line should also give the selection's length, so that a fragment can be measured without copying it elsewhere. Without a selection the line should read as it does now.

When the menu is about to show, the handler sets the disabled `textLength` action to `textLengthCaption(pane->text())`. That caption is "длина текста: " followed by `text.size()`, so the selection never enters into it. Someone who wants the length of one matched fragment has to isolate that fragment in a pane first.

I extend the existing line rather than add a second disabled action. The menu then keeps the same set of entries, and nothing has to be shown or hidden depending on the selection. I leave `textLengthCaption` alone, because it takes only a string and is also used for the initial caption, when there is no text to measure. A file-local helper, `paneLengthCaption`, takes the pane, starts from that caption and appends the selection part. For the selection I use `editorSelection`, which reports UTF-16 units. QScintilla's own positions count UTF-8 bytes, so subtracting them would give Cyrillic text a larger number than the text length beside it.

Take a pane holding "ab", CR LF, "cd" with "ab" selected. Today the line reads "длина текста: 6"; with the helper it reads "длина текста: 6, выделено: 2". If the selection covers the line end as well, the second number is 4, because CR and LF count as one unit each, as they do in the full length. With only a caret, `editorSelection` gives length 0 and the helper returns the plain caption, so the line stays "длина текста: 6".

Both numbers are computed in the `aboutToShow` handler, so typing and selecting still cost nothing, and the comment there should mention the selection too. A test should pin down the caption with no selection, with a Cyrillic selection and with one that spans a line end, and then check that the selection part disappears after deselecting. A right click outside the selection probably moves the caret in some QScintilla versions; the line would then describe the state after the click, which is still correct.

@@ -69,6 +69,21 @@
     return QStringLiteral("длина текста: ") + QString::number(text.size());
 }
 
+namespace {
+
+// The length line of a test pane's menu: the text's length, then the selection's if there is one.
+QString paneLengthCaption(QsciScintilla* pane) {
+    const QString caption = textLengthCaption(pane->text());
+    // Counted in UTF-16 units like the text; an empty selection is only the caret and is left out.
+    const qsizetype selected = editorSelection(pane).length;
+    if (selected == 0) {
+        return caption;
+    }
+    return caption + QStringLiteral(", выделено: ") + QString::number(selected);
+}
+
+} // namespace
+
 void installTestPaneMenu(QsciScintilla* pane) {
     auto* menu = new QMenu(pane);
     addEditCommands(menu, pane);
@@ -76,9 +91,9 @@
     QAction* length = menu->addAction(textLengthCaption(QString()));
     length->setEnabled(false);
     length->setObjectName(QStringLiteral("textLength"));
-    // The text is counted only when the menu opens, so typing costs nothing.
+    // Text and selection are counted only when the menu opens, so typing and selecting cost nothing.
     QObject::connect(menu, &QMenu::aboutToShow, pane,
-                     [pane, length] { length->setText(textLengthCaption(pane->text())); });
+                     [pane, length] { length->setText(paneLengthCaption(pane)); });
     // Without this policy the pane would not emit the signal connected below.
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
